The fingerprint tool should use the whole sample text. Today, when gathered paragraphs grow past the chunk size, the part that sticks out is silently thrown away. A long paragraph therefore contributes only its beginning, and a sample without blank lines is reduced to its first few thousand bytes. The fingerprint then describes less text than the language sample offers, and nobody is told. Every byte of the sample should reach the detector's preparation. Where a long paragraph has to be divided, words and double-byte characters should stay intact as far as possible. Samples that fit in one chunk must give the same fingerprint as now.

The loop in `main` appends paragraphs to `chunk` until its size reaches `kChunkSize`, which is 3500, or the sample ends. It then prepares `chunk.substr(0, std::min(chunk.size(), kChunkSize))` and calls `chunk.clear()`. The `substr` keeps the text under the detector's limit, but the `clear` discards whatever lay behind byte 3500. The comment above `kChunkSize` says the value is chosen so that the detector's cut at 4096 bytes drops nothing, so the tool avoids one silent loss by making its own.

Two inputs show the size of the loss. With two paragraphs of 3000 bytes each, `chunk` holds 3001 bytes after the first and 6002 after the second; 3500 bytes are prepared and 2502 disappear. With a single paragraph of 9000 bytes, `chunk` holds 9001 bytes and 5501 of them disappear. A sample with CR LF line ends is a likely way into the second case, because `sample.find("\n\n", start)` does not match a blank line written as CR LF, so the entire file counts as one paragraph.

Raising `kChunkSize` is no cure, since a paragraph can have any length and the detector cuts at 4096 bytes anyway. Carrying the surplus over into the next chunk would lose nothing, but it would divide ordinary paragraphs at arbitrary bytes. I prefer to prepare the gathered chunk before adding a paragraph that no longer fits, so that a paragraph is divided only when it is longer than a chunk by itself. The two 3000-byte paragraphs then become two chunks of 3001 bytes, and both are prepared completely.

A paragraph that exceeds the limit alone still needs a cutting point. `ChunkCut` looks for the last white space within the first 3500 bytes and cuts behind it, so words stay whole. If the last white space in that range is at offset 3495, the first piece is 3496 bytes long and the next begins with the following word. This matters because `AppendPrepared` puts a blank after each piece, and a blank inside a word would create word boundaries, and so n-grams, that the language does not have.

Text without white space in that range needs more care. The detector also handles Chinese in GB2312 and Big5, where a long run without a blank is normal and a cut between the two bytes of a character would shift everything after it. So `ChunkCut` walks from the start and takes a byte from 0x80 up together with its successor. In a run of double-byte characters it stops at 3500. In plain ASCII it stops at 3499, and in a single-byte character set the pairing is meaningless but harmless, because any byte is a valid place to cut. The white space search is safe in both Chinese sets, since their second bytes are never white space values.

The division always makes progress: `ChunkCut` returns at least 1, even when the only white space is the first byte, and never more than `kChunkSize`. An empty sample skips the loop and leaves `chunk` empty, so `AppendPrepared` adds nothing and the fingerprint step receives empty text as before. A sample whose gathered text fits in 3500 bytes is still prepared in one call followed by one blank, so its result does not change.

For larger samples the output does change, which is the purpose. The fingerprint file keeps its format, but running `scripts/generate-language-data.sh` again will probably produce different n-gram ranks for languages with long samples. Whether any test compares the shipped fingerprints with fresh output still has to be checked. `std::min` goes away with the old truncation, so `<algorithm>` gives way to `<string_view>`, which lets the pieces be taken without copying the remaining text each time.

A test should run the tool on one paragraph of well over 3500 bytes whose second half repeats a word absent from the first, and expect that word's n-grams in the fingerprint file. The same text split into two paragraphs should show them too. A long GB2312 run without white space should yield no n-grams from misaligned characters at the cut, and a short sample should give exactly the file it gives now.

@@ -4,15 +4,16 @@
 // Usage: qzvfingerprint <sample text> <fingerprint file>
 //
 // The sample is bytes in the character set the fingerprint is for; paragraphs are
-// separated by blank lines. Paragraphs are gathered into chunks below the detector's
-// text limit, each chunk goes through the detector's preparation, and the fingerprint
-// of all prepared chunks together is written one n-gram a line, most frequent first.
-// scripts/generate-language-data.sh runs it for every language.
-#include <algorithm>
+// separated by blank lines. Whole paragraphs are gathered into chunks below the
+// detector's text limit; a paragraph longer than a chunk is cut into several, behind
+// white space where it has any. Each chunk goes through the detector's preparation, and
+// the fingerprint of all prepared chunks together is written one n-gram a line, most
+// frequent first. scripts/generate-language-data.sh runs it for every language.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "shared/email/text/language_detector.h"
 #include "shared/email/text/text_cat_fingerprint.h"
@@ -22,10 +23,34 @@
 // Below the detector's limit, so that its cut at 4096 bytes drops nothing.
 constexpr size_t kChunkSize = 3500;
 
+// Where to cut a text longer than kChunkSize: behind the last white space that fits, or
+// without any behind the last character that does. A byte from 0x80 up is taken together
+// with the next one, so that no GB2312 or Big5 character is torn; in a single-byte
+// character set any cut is good.
+size_t ChunkCut(std::string_view text) {
+  const size_t space = text.substr(0, kChunkSize).find_last_of(" \t\r\n");
+  if (space != std::string_view::npos) return space + 1;
+  size_t cut = 0;
+  while (cut + 2 <= kChunkSize) {
+    cut += static_cast<unsigned char>(text[cut]) >= 0x80 ? 2 : 1;
+  }
+  return cut;
+}
+
 std::string Prepared(const CLanguageDetector& detector, const std::string& chunk) {
   CStr text(static_cast<int32_t>(chunk.size()), chunk.data());
   detector.PrepareText(text);
   return std::string(text.GetTextOrEmpty(), static_cast<size_t>(text.GetLength()));
+}
+
+// Appends the whole text to `prepared`, in several chunks when it is longer than one.
+void AppendPrepared(const CLanguageDetector& detector, std::string_view text,
+                    std::string& prepared) {
+  while (!text.empty()) {
+    const size_t count = text.size() > kChunkSize ? ChunkCut(text) : text.size();
+    prepared.append(Prepared(detector, std::string(text.substr(0, count)))).append(" ");
+    text.remove_prefix(count);
+  }
 }
 
 }  // namespace
@@ -51,13 +76,15 @@
   while (start < sample.size()) {
     size_t end = sample.find("\n\n", start);
     if (end == std::string::npos) end = sample.size();
+    // The paragraph and its line end go into the next chunk when this one has no room.
+    if (chunk.size() + (end - start) + 1 > kChunkSize) {
+      AppendPrepared(detector, chunk, prepared);
+      chunk.clear();
+    }
     chunk.append(sample, start, end - start).append("\n");
     start = end + 2;
-    if (chunk.size() >= kChunkSize || start >= sample.size()) {
-      prepared.append(Prepared(detector, chunk.substr(0, std::min(chunk.size(), kChunkSize)))).append(" ");
-      chunk.clear();
-    }
   }
+  AppendPrepared(detector, chunk, prepared);
 
   TextCatFingerprint fingerprint;
   if (!FingerprintFromText(fingerprint, prepared.data(), prepared.size(), kMaxFingerprintNgrams)) {
